The test for the storage leaders card is named for ranking and bars, yet it also checks name boxes, text sizes and a tool of zero bytes, so a failure there is reported under the wrong rule. Each of those rules should be reported under its own name. The ranking is also only tried with one row per tool, so nothing shows that a tool's rows are added up. Bar widths near the smallest width are untested as well. Please cover both, keeping the present checks, so that a regression points at the broken rule.

LeadersRankByTotalWithProportionalBars does more than its name says. It begins with the order of the texts and the fills 150, 37.5 and 5. It then looks for the box around "Rust", renders the card again with fontSizePreference set to "extraLarge", and finally builds a second fixture, single, for a tool of 0 bytes. If the font size goes wrong, the report names the ranking test, and I have to read the line number to learn that ranking is fine.

The name also promises a ranking by total, and the fixture rows do not really test that. Python, Node.js, Rust and Go each have exactly one row, so a tool's total and its largest row are the same number. An implementation that ranks by the largest single row, or that shows only the first row's bytes, gives the same texts and the same fills. The rule in the test's name can therefore break without a failure.

The bar rule has a similar gap. leaderFill takes a total and the first leader's total, scales to 150, counts the leader as at least 1 and does not go below 5. The card checks reach the raised width only from 0.375 and from 0, both far below 5. The smallest proportional width they see is 37.5. Nothing is checked between those values, so a minimum that applies only below 1, or one that already applies at 10, passes.

I split the long test along the subjects it already has. The name box, the text size preference and the tool of 0 bytes each become a test of their own, with their assertions kept as they are. The alternative is a SCOPED_TRACE around each part, which labels the message but still reports everything under one test name, and a filter cannot then select one part. Separate tests give both.

Three of the resulting tests need the same four tools. I move the fixture.show call into showFourTools, which takes the SectionFixture by reference. Returning a ready fixture would be shorter at the call, but SectionFixture stores actions whose lambdas capture this, so copying or moving one would leave them pointing at the wrong object. Filling a fixture that the test owns avoids that question. The remark about the order moves along with the rows, while the one about Go being missing from the expected texts stays in the ranking test.

For the total I add a case where the sum and the largest row disagree. Rust has one row of 30 GB, and Node.js has node.npm and node.yarn with 20 GB each. By largest row Rust leads with 30 against 20. By total Node.js leads with 40 against 30. Under the present rows, 40, 10 and 0.1 GB for the three tools shown, both readings put Rust first, which is why the difference stays hidden today.

The expected result of that case is one ordered list: the title, the Node.js sign and name, the Rust sign and name, then the formatted 40 GB and 30 GB. Node.js appears once, so a card that lists each row separately also fails. The fills are 150 for Node.js and 150 * 30 / 40 = 112.5 for Rust. I choose a ratio of three quarters because it is exact in binary, so comparing the vectors with EXPECT_EQ stays safe whichever way the product is computed.

The width rule I check by calling StorageLeaders::leaderFill directly. I could build a card for every ratio, but each would need a fixture, a node and a query to reach a function that is public anyway. The card tests still show that its results arrive in the bars. The direct calls can then concentrate on the values around the minimum, where one number per line is easiest to read.

The interesting ratio is one thirtieth, since 150 / 30 is exactly 5. For a total of kGB, a leader of 15 * kGB gives 10, which has to stay proportional. A leader of 30 * kGB gives 5 from the share itself. A leader of 60 * kGB works out at 2.5 and is raised to 5. I add the full track for equal totals, including 1 against 1, and half the leader at 75. A total of 0 gives 5, both against 40 GB and against a leader of 0. EXPECT_DOUBLE_EQ leaves room for rounding in the division.

The text size part gains a baseline. Its comment already says that texts of 16 are expected at 22.4, but only 22.4 is asserted. I first query the card as storageLeaders returns it and expect 16 for "Rust". The lines with atTextSize then follow, and 16 * 1.4 is 22.4. With both numbers checked, a failure tells whether the card's own size or the preference's factor has moved.

There is one lifetime detail to respect. ui::Query keeps a reference to the root node it is given, so each new test stores the node in a named variable before it builds the query. Passing the call's result straight to the constructor would leave the query reading a destroyed temporary. The existing parts already follow this pattern with section, larger and one, and I use the same form.

The header comment says that the bar widths are read back through fills. That remains true, but it is no longer the whole story, so I add that the rule for a width is also called directly. The opportunities test keeps its body, because it already sticks to its own section. The production code needs no change: the new expectations follow from the documented rule of leaderFill and from ranking by a tool's total, and what they add is that a departure from either shows up under its own name.

@@ -2,7 +2,8 @@
  * Checks the two StorageLeaders sections by building them from fixture rows and querying the
  * resulting node tree, with no window involved. The expected texts are compared as one ordered
  * list, so a change in ranking, wording or column order fails the test. Bar widths are read back
- * through fills, which tells a fill from its track by colour.
+ * through fills, which tells a fill from its track by colour; the rule for a width, leaderFill, is
+ * also called directly, for the shares around its minimum.
  */
 #include "desktop/main/StorageLeaders.hpp"
 
@@ -21,6 +22,15 @@
 using testing::makeRow;
 using testing::SectionFixture;
 
+// Shows one row for each of four tools, given out of order on purpose of the ranking: by size they
+// are Rust, Node.js, Python and Go.
+void showFourTools(SectionFixture& fixture) {
+    fixture.show({makeRow("python.pip", "Python", kGB / 10, false),
+                  makeRow("node.npm", "Node.js", 10 * kGB, false),
+                  makeRow("rust.cargo", "Rust", 40 * kGB, false),
+                  makeRow("go.mod", "Go", kGB / 100, false)});
+}
+
 // The widths of the leader bars' fills, in order.
 std::vector<double> fills(const ui::Query& query) {
     // A fill with no explicit width is recorded as -1, which leaderFill cannot return, so it shows
@@ -36,13 +46,9 @@
 
 TEST(StorageLeadersTest, LeadersRankByTotalWithProportionalBars) {
     SectionFixture fixture;
-    // Given out of order on purpose of the ranking: Rust, Node.js and Python must come out by
-    // size. Go, the smallest, is missing from the expected texts because the card ends after three
-    // leaders.
-    fixture.show({makeRow("python.pip", "Python", kGB / 10, false),
-                  makeRow("node.npm", "Node.js", 10 * kGB, false),
-                  makeRow("rust.cargo", "Rust", 40 * kGB, false),
-                  makeRow("go.mod", "Go", kGB / 100, false)});
+    // Rust, Node.js and Python must come out by size. Go, the smallest, is missing from the
+    // expected texts because the card ends after three leaders.
+    showFourTools(fixture);
     ui::Node section = StorageLeaders::storageLeaders(fixture.model);
     ui::Query query(section);
     // Names, then bars, then totals: columns, so that the bars line up.
@@ -54,6 +60,13 @@
     // Rust leads with 40 GB and fills the track; Node.js gets 150 * 10 / 40 = 37.5; Python's 0.1
     // GB works out at 0.375 and is raised to 5.
     EXPECT_EQ(fills(query), (std::vector<double>{150, 37.5, 5}));
+}
+
+TEST(StorageLeadersTest, LeaderNameWidensItsColumn) {
+    SectionFixture fixture;
+    showFourTools(fixture);
+    ui::Node section = StorageLeaders::storageLeaders(fixture.model);
+    ui::Query query(section);
     // The name's box is at least 140 wide; the name itself takes its own
     // width, so a longer one widens the column instead of running into its bar.
     const auto nameBoxes = query.findAll([](const ui::Node& node) {
@@ -64,6 +77,15 @@
     // text as its single child.
     EXPECT_EQ(nameBoxes.size(), 1U);
     EXPECT_TRUE(query.findText("Rust")->node->modifiers.frame.isEmpty());
+}
+
+TEST(StorageLeadersTest, LeadersFollowTheTextSizePreference) {
+    SectionFixture fixture;
+    showFourTools(fixture);
+    // The card alone states its sizes unscaled.
+    ui::Node section = StorageLeaders::storageLeaders(fixture.model);
+    ui::Query query(section);
+    EXPECT_DOUBLE_EQ(testing::fontSizeOf(query, "Rust"), 16);
 
     // The same model is rendered again with the larger text preference; the texts of 16 are
     // expected at 22.4, a factor of 1.4.
@@ -73,7 +95,9 @@
     ui::Query scaled(larger);
     EXPECT_DOUBLE_EQ(testing::fontSizeOf(scaled, "\U0001F3C6  STORAGE HALL OF SHAME"), 22.4);
     EXPECT_DOUBLE_EQ(testing::fontSizeOf(scaled, "Rust"), 22.4);
+}
 
+TEST(StorageLeadersTest, ToolOfZeroBytesStillShowsABar) {
     // A single tool of 0 bytes is its own leader. The leader counts as 1, the fill works out at 0
     // and is raised to 5, so a bar still shows beside the zero total.
     SectionFixture single;
@@ -82,6 +106,38 @@
     ui::Query zero(one);
     EXPECT_EQ(fills(zero), (std::vector<double>{5}));
     EXPECT_TRUE(zero.showsText(ScanDashboardModel::format(0)));
+}
+
+TEST(StorageLeadersTest, LeadersAddUpTheRowsOfATool) {
+    SectionFixture fixture;
+    // Rust has the largest single row, but the two Node.js rows make 40 GB together, so the test
+    // fails if the ranking, the bars or the totals follow single rows.
+    fixture.show({makeRow("rust.cargo", "Rust", 30 * kGB, false),
+                  makeRow("node.npm", "Node.js", 20 * kGB, false),
+                  makeRow("node.yarn", "Node.js", 20 * kGB, false)});
+    ui::Node section = StorageLeaders::storageLeaders(fixture.model);
+    ui::Query query(section);
+    EXPECT_EQ(query.texts(),
+              (std::vector<std::string>{"\U0001F3C6  STORAGE HALL OF SHAME", "\u2B21", "Node.js",
+                                        "Rs", "Rust", ScanDashboardModel::format(40 * kGB),
+                                        ScanDashboardModel::format(30 * kGB)}));
+    // 150 * 30 / 40 = 112.5 for Rust.
+    EXPECT_EQ(fills(query), (std::vector<double>{150, 112.5}));
+}
+
+TEST(StorageLeadersTest, LeaderFillIsProportionalDownToItsMinimum) {
+    // The leader fills the track, whatever its size.
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(40 * kGB, 40 * kGB), 150);
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(1, 1), 150);
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(20 * kGB, 40 * kGB), 75);
+    // A thirtieth of the leader is worth exactly the minimum of 5: above it the share counts,
+    // below it (here 2.5) the minimum does.
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(kGB, 15 * kGB), 10);
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(kGB, 30 * kGB), 5);
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(kGB, 60 * kGB), 5);
+    // Nothing at all keeps the minimum too, also against a leader of 0.
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(0, 40 * kGB), 5);
+    EXPECT_DOUBLE_EQ(StorageLeaders::leaderFill(0, 0), 5);
 }
 
 TEST(StorageLeadersTest, OpportunitiesShowBadgeNamesAndQuickCleanBytes) {
